A Quantification offers its records only as the elements list, so a script that wants the iron result has to search that list itself. Add an `element` method that takes a symbol or atomic number and returns that element's record, or None if it was not quantified.

Quantification exposes its records through one read-only attribute, elements, which is ordered by atomic number. Each access builds a new list, and the caller then has to scan it. The usual question after an analysis is about one named element, so every script writes the same loop, compares symbol exactly and decides for itself what a missing element means. The C++ Identification class already has an element(z) lookup that returns nullptr when the element is absent, and Quantification has no counterpart.

I add a small helper that searches the records by atomic number and a bound method on top of it. The argument goes through resolveElement, which takes a symbol in any case, a string of digits or an int, and raises ValueError for something that names no element. This is why I don't compare symbol directly: a misspelt symbol would then look the same as an element that is absent from the result. Turning elements into a dict would break callers that iterate over it or index it by position.

The helper returns a pointer into the result's own vector. pybind11's default policy for a returned pointer takes ownership and would try to delete that record, so the method needs reference_internal, which also keeps the Quantification alive while the record is in use. A null pointer reaches Python as None. That covers an element that was fitted but skipped as well as one that was not considered, and the docstring points to not_quantified for the reason in the first case.

Take a result holding Fe at 0.6994 and Ni at 0.3006. Today a scan of elements for the symbol "fe" finds nothing, and result.element raises AttributeError. With the method, result.element("fe") and result.element(26) both give the Fe record, result.element("Cr") gives None, and result.element("Xx") raises ValueError. A test should pin down those four calls, and should also check that a record is still readable after the last other reference to its result is gone.

@@ -130,6 +130,13 @@
     return e.byStoichiometry ? std::nullopt : std::optional<double>(value);
 }
 
+// The record of atomic number z inside q, or nullptr when the element was not quantified.
+const va::QuantElement* recordOf(const va::Quantification& q, int z) {
+    for (const va::QuantElement& e : q.elements)
+        if (e.z == z) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Registers the two result classes and the entry point. quantify_spectrum casts its arguments to
@@ -169,6 +176,14 @@
     // Each access builds a new list, so changing the list leaves the result as it was. The records
     // in it refer into this object and keep it alive.
     q.def_readonly("elements", &va::Quantification::elements, "QuantElement records by atomic number.");
+    // The record stays inside the result, so the policy must be reference_internal: the default for
+    // a pointer would have Python delete it. A nullptr becomes None, while a text or number that
+    // names no element is resolveElement's ValueError.
+    q.def("element", [](const va::Quantification& x, const py::handle& element) {
+        return recordOf(x, resolveElement(element));
+    }, py::arg("element"), py::return_value_policy::reference_internal,
+       "The QuantElement of a symbol (in any case) or an atomic number; None when it was not quantified "
+       "(not_quantified has the reason for an element that was fitted).");
     q.def_readonly("analytical_total", &va::Quantification::analyticalTotal,
                    "Sum of the unnormalised mass fractions (standardless: of the raw ones).");
     q.def_readonly("iterations", &va::Quantification::iterations);
